The simulator accepts startup options that it cannot honour. A port outside the valid range wraps to a different port, and a port that is not a number silently becomes any free port. With an unreadable certificate or key, HTTPS still starts listening, and the mistake only surfaces later as failed handshakes in the client under test. Such values should be rejected at startup, before anything listens, with a message on standard error that names the option, and with exit status 2 as for a non-loopback host. EC private keys should work as well as RSA ones. Leaving a port out must still mean any free port.

The startup code takes its option values on trust. Both `listen` calls convert the text with `toUInt()` and cast the result to `quint16`, without asking whether the conversion succeeded or whether the number fits. The HTTPS block ignores the result of `clave.open`, passes whatever `QSslCertificate::fromPath` returns straight into the configuration, and builds the key without checking it for null. Only the host is checked, and that check already sets the pattern I want: a short message on standard error, then `return 2`.

Two port values show the effect. With `--port 70000`, `toUInt()` gives 70000 and the cast to `quint16` leaves 4464, so the server listens on a port nobody asked for. With `--tls-port 84x3`, `toUInt()` fails and returns 0, which `listen` takes as permission to choose any free port. Under the new lines `toUShort` reports failure for both texts, so the program prints `cloudsim: --port: "70000" is not a port number` in the first case, the matching `--tls-port` message in the second, and exits with status 2.

The certificate side is worse to diagnose, because the failure moves elsewhere. If `--cert` names a good file but `--key` is missing or misspelt, the file does not open, the `QSslKey` is null, and `https.listen` still succeeds because listening needs no key. Each client then fails in the handshake. Since this tool exists to exercise a client, such a failure is easily mistaken for a client fault. A certificate file with nothing usable in it ends the same way, with an empty chain.

I put the checks into two small functions ahead of `main`, `leePuerto` and `cargaTls`, each of which prints its own message and returns false. The alternative is to test the values where they are used, in the HTTP `listen` call and inside the HTTPS block. That would repeat the port check, and it would find a bad key only after the HTTP server is already up. Calling both functions right after the loopback check means that a refused command line stops before the `Servicio` object is constructed and before either server listens. I do not know what its constructor does with the record and store paths, but a run that cannot proceed has no reason to reach it.

An omitted port has to stay valid. `opciones.value` returns an empty string for an absent option, and `toUShort` reports that as a failure, so `leePuerto` accepts an empty text explicitly and leaves the port at 0. An explicit `0` converts normally and means the same. A `listen` that fails, for example on an occupied port, still ends with status 1, so a calling script can tell a refused port, certificate or key from a busy machine.

The key needs slightly more than a null check. The present code always asks for `QSsl::Rsa`, so an EC key probably comes out null, depending on how the Qt version in use treats the mismatch. If I only rejected null keys, a perfectly good EC key would be refused. I therefore read the PEM text once and try it as RSA first, then as EC. Reading into a `QByteArray` matters here, because a second `QSslKey` built from the same `QFile` would start at the end of the file. An RSA key still succeeds at the first attempt.

A file that does not open gives an empty `pem`, so a missing path, an unreadable file and a file without a key all reach the same message, which quotes the path. That is enough to find the mistake, and it keeps the function to one failure branch for the key. The remaining settings, including `VerifyNone`, move into `cargaTls` with the same values, and the HTTPS block only has to apply the finished configuration.

One consequence deserves attention: `--tls-port` is now checked even when no certificate is given. Today a malformed value there has no effect, because the HTTPS block does not run. I prefer to reject it, since the text is wrong whether or not it is used. A valid `--tls-port` without `--cert` remains harmless, and so does `--key` without `--cert`, because the certificate and key are loaded only when `--cert` has a value.

A test should start the program with ports `65535`, `65536` and `abc`, and expect only the first to get past option checking. It should also pass a good certificate with no key, with an empty key file, with an RSA key and with an EC key. The first two must exit with status 2 and a message that names `--key`, while the last two must complete a handshake with certificates that match them. A run with neither port option should still listen on free ports.

@@ -10,6 +10,9 @@
 // path, raw query, decoded query fields, headers, raw body in base64, decoded
 // body fields in order, function, status, reply); the store file holds the
 // key lists as they stand after every accepted upload.
+//
+// A port that is not a number from 0 to 65535, or a certificate or key (RSA or
+// EC) that does not load, ends the program with status 2 before it listens.
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -24,6 +27,44 @@
 #include "Conexion.h"
 #include "Servicio.h"
 
+namespace {
+
+// Reads the port given to an option; an absent one is 0, any free port.
+bool leePuerto(const QString& nombre, const QString& texto, quint16& puerto)
+{
+    bool valido = false;
+    puerto = texto.toUShort(&valido);
+    if (valido || texto.isEmpty())
+        return true;
+    std::fprintf(stderr, "cloudsim: --%s: \"%s\" is not a port number\n", qPrintable(nombre), qPrintable(texto));
+    return false;
+}
+
+// Completes the HTTPS configuration from the PEM files.
+bool cargaTls(const QString& rutaCert, const QString& rutaClave, QSslConfiguration& tls)
+{
+    const QList<QSslCertificate> cadena = QSslCertificate::fromPath(rutaCert);
+    if (cadena.isEmpty()) {
+        std::fprintf(stderr, "cloudsim: --cert: no certificate in \"%s\"\n", qPrintable(rutaCert));
+        return false;
+    }
+    QFile fichero(rutaClave);
+    const QByteArray pem = fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+    QSslKey clave(pem, QSsl::Rsa);
+    if (clave.isNull())
+        clave = QSslKey(pem, QSsl::Ec);
+    if (clave.isNull()) {
+        std::fprintf(stderr, "cloudsim: --key: no RSA or EC private key in \"%s\"\n", qPrintable(rutaClave));
+        return false;
+    }
+    tls.setLocalCertificateChain(cadena);
+    tls.setPrivateKey(clave);
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,6 +78,14 @@
         std::fprintf(stderr, "cloudsim: only loopback addresses\n");
         return 2;
     }
+    quint16 puertoHttp = 0;
+    quint16 puertoHttps = 0;
+    if (!leePuerto("port", opciones.value("port"), puertoHttp)
+        || !leePuerto("tls-port", opciones.value("tls-port"), puertoHttps))
+        return 2;
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    if (!opciones.value("cert").isEmpty() && !cargaTls(opciones.value("cert"), opciones.value("key"), tls))
+        return 2;
     cloudsim::Servicio servicio(opciones.value("scenario"), opciones.value("record"), opciones.value("store"));
 
     QTcpServer http;
@@ -44,7 +93,7 @@
         while (QTcpSocket* s = http.nextPendingConnection())
             new cloudsim::Conexion(s, "http", servicio);
     });
-    if (!http.listen(host, quint16(opciones.value("port").toUInt()))) {
+    if (!http.listen(host, puertoHttp)) {
         std::fprintf(stderr, "cloudsim: %s\n", qPrintable(http.errorString()));
         return 1;
     }
@@ -52,18 +101,12 @@
 
     QSslServer https;
     if (!opciones.value("cert").isEmpty()) {
-        QFile clave(opciones.value("key"));
-        clave.open(QIODevice::ReadOnly);
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(QSslCertificate::fromPath(opciones.value("cert")));
-        tls.setPrivateKey(QSslKey(&clave, QSsl::Rsa));
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         https.setSslConfiguration(tls);
         QObject::connect(&https, &QTcpServer::pendingConnectionAvailable, [&] {
             while (QTcpSocket* s = https.nextPendingConnection())
                 new cloudsim::Conexion(s, "https", servicio);
         });
-        if (!https.listen(host, quint16(opciones.value("tls-port").toUInt()))) {
+        if (!https.listen(host, puertoHttps)) {
             std::fprintf(stderr, "cloudsim: %s\n", qPrintable(https.errorString()));
             return 1;
         }
